When a program is compiled for a newer-series module, a character ticker time or LCD contrast too large or too small for its field is silently cut to a different value, and the module runs with that setting. The compile should be refused instead, with a reason that states the offending value.

The character ticker time goes straight from `mt[MTS_CHAR_TICKER_MS]` into a 16-bit word through `PutWord`, which keeps the low two bytes. The contrast is multiplied by 3, raised by 32 and cast to `BYTE`. Both settings are plain `int` values, and neither is checked before it is narrowed. The compiler's contract is to refuse an image that would mean something else than the program, and these two conversions can break it without a sign.

A ticker time of 70000 ms is stored today as 4464, so the text would run far faster than asked. A contrast of 75 gives 257, which the cast turns into 1, almost the lowest byte instead of the highest. With the checks, both values end the encoding through `Refuse`, and the message contains 70000 or 75. The defaults are unaffected: 1000 ms is still stored as 1000, and contrast 2 still gives 38.

I considered clamping to the nearest value that fits, but that still gives the module a setting the program does not contain, only less visibly. Refusing also suits the caller, which already tests the result of `EncodeSystemSettings`. I pass `nullptr` as the block because these settings belong to the program and not to any block. The limits come from the storage alone, since I don't want to guess at a narrower range that the display might prefer. The character set and default set words beside the ticker time are selections rather than free quantities, so I leave them as they are.

For the ticker time the accepted range is 0 to 65535; -1 is refused, where today it becomes 65535. For the contrast it is -10 to 74, which gives bytes 2 to 254, and testing the contrast before multiplying also avoids integer overflow on a huge value. Tests should pin both ends of each range and the first value beyond each end, and check that the error text contains the number. The older series probably never reach these fields, which a test with an older machine type should confirm.

@@ -273,7 +273,14 @@
     const int filter = mt[MTS_AI_FILTER];
     // Indexes 0 to 3 pick 100 to 800; any other index, negative ones included, gives 1000.
     PutWord(c, static_cast<unsigned>(filter >= 0 && filter <= 3 ? filterMs[filter] : 1000));
-    PutWord(c + 2, static_cast<unsigned>(mt[MTS_CHAR_TICKER_MS]));
+    // The word holds 0 to 65535 ms; a longer time would wrap round to a short one.
+    const int ticker = mt[MTS_CHAR_TICKER_MS];
+    if (ticker < 0 || ticker > 0xFFFF) {
+        CString why;
+        why.Format(u"the character ticker time of %d ms is not one the module can hold", ticker);
+        return Refuse(nullptr, why);
+    }
+    PutWord(c + 2, static_cast<unsigned>(ticker));
     PutWord(c + 4, static_cast<unsigned>(mt[MTS_CHARSET_1]));
     PutWord(c + 6, static_cast<unsigned>(mt[MTS_CHARSET_2]));
     PutWord(c + 8, static_cast<unsigned>(mt[MTS_DEFAULT_SET]));
@@ -300,7 +307,15 @@
         PutWord(rv + 2 * i, static_cast<unsigned>(d.m_nFunctionBlockCounts[i]));
     rv[6] = static_cast<BYTE>(s.LcdLanguage());
     rv[7] = static_cast<BYTE>(s.LogoTime());
-    rv[8] = static_cast<BYTE>(s.LcdContrast() * 3 + 32);
+    // The byte holds three times the contrast plus 32: -10 gives 2 and 74 gives 254, and the next
+    // value on either side no longer fits.
+    const int contrast = s.LcdContrast();
+    if (contrast < -10 || contrast > 74) {
+        CString why;
+        why.Format(u"the LCD contrast %d is not one the module can hold", contrast);
+        return Refuse(nullptr, why);
+    }
+    rv[8] = static_cast<BYTE>(contrast * 3 + 32);
     rv[9] = static_cast<BYTE>(s.LcdBacklight());
     for (int ai = 0; ai < 4; ++ai)
         rv[16 + ai] = static_cast<BYTE>(s.AnalogInputRange(ai));
